The APFS fuzz target works out byte ranges by hand. The sparse image constructor moves an offset through the input and needs pointer-difference casts to cut out each block. Its read tests both bounds for every stored byte. The entry function shrinks the resolved volume list just to limit how many it visits, and repeats the same path lookup call four times. Please make these places state directly which bytes, volumes and paths they cover. The meaning of existing corpus inputs, the bytes each read returns and the lookups made must stay exactly as they are.

The fuzz target turns its input into a sparse image: a 32-bit little-endian block number, then up to 4096 bytes of that block, repeated. The behaviour is right, but the code hides it behind index bookkeeping. I want someone who reads a crashing input to see from the code which bytes land where, without replaying the arithmetic first.

The constructor keeps an offset `at` next to an `input` that is already a `kx::ByteView`, which is a `std::span<const std::uint8_t>`. Because the view itself never moves, the offset has to be cast to `std::int64_t` for `kx::readUInt32LE` and to `std::ptrdiff_t` twice to build the iterators. A span can carry its own position. If each step drops what it has consumed from the front of `input`, the number is always read at offset 0, the block content is `first` of what remains, and all three casts disappear. `input` is passed by value, so shortening it affects only the constructor.

Take the nine bytes 05 00 00 00 AA BB CC DD EE. Today the loop reads block 5, moves `at` to 4, finds a length of 5, stores AA to EE, and stops with `at` at 9. With the shrinking view, it reads block 5, five bytes remain, `content` is those five bytes, and the view is then empty, so the loop ends. A block number of 32773 also still lands on block 5, because 128 MiB divided by 4096 is 32768 and the modulus is unchanged. I only give that quotient and the 4-byte header names of their own.

The end of the input needs care, since existing corpus files depend on it. One to three trailing bytes are ignored today, and a loop condition of at least four remaining bytes keeps that. A record that consists of exactly four final bytes stores an empty block, and if the same block came earlier, it replaces the earlier content. Assigning an empty range to `blocks_[block]` clears it in the same way, so a later record still wins over an earlier one even when it has no content.

In `read`, the inner loop visits every stored byte of a block and asks whether its absolute position lies inside the request. What it computes is the intersection of two ranges, and that can be written as such: the start is the larger of `offset` and `start`, the end is the smaller of the request's end and the end of the stored content. If the first is below the second, one `std::copy` moves the piece. This also removes two comparisons per byte from a function that the fuzzer runs constantly, although clarity is my main reason.

Suppose block 1 holds ten bytes and the request is `read(4100, 16)`. Today `start` is 4096, the indices 4 to 9 pass the test, and they go to positions 0 to 5 of `out`; the other ten bytes stay zero. In the new form the intersection runs from 4100 to 4106, so the source is six bytes from index 4 and the destination begins at 0. For `read(4110, 16)` the intersection would start at 4110 and end at 4106, which is not a range, so nothing is copied and the result is all zeros, as now. That is why the comparison has to come before the subspan is taken.

The outer loop can also name its end. The present condition, `it->first * blockBytes < offset + length`, selects the blocks that start before the end of the request. Those are the blocks up to and including the one that holds the last requested byte, so `upper_bound` of `(end - 1) / blockBytes` gives the same stopping point. The guard above it has already returned for a count below 1 or an offset past the image, so `end` is at least 1 and the subtraction cannot wrap.

For the volumes, `resize(4)` changes the list only to limit the loop. A span over the first four, or fewer when fewer resolve, expresses the limit and lets `volumes` be const. I considered `std::views::take`, but the disk side already uses `std::span`, and keeping to one vocabulary for partial ranges seems better than bringing in another. The span refers to `volumes`, which outlives the loop.

The four `resolvePath` calls differ only in the path, and the loop just above them already walks an inline list of directory IDs. An inline list of paths follows that form, with the same order and the same start directory 2, so adding a path later means adding one string. Overriding `readInto` in the source is another option that `SectorSource` offers, but it would change how the reader reaches the image rather than how this code reads, so I leave it alone.

No new outcome needs a test, since a given input must still drive the same reads. If a check is written, it should pin down the edges: a trailing header without content, a repeated block number, a request that starts inside a short block or past its content, and one that spans two blocks. Replaying the existing corpus under the address sanitizer would probably be the most useful check of the new copy.

@@ -16,35 +16,46 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 
 namespace {
 
 constexpr std::uint64_t blockBytes = 4096;
 constexpr std::uint64_t imageBytes = 128ull << 20;
+constexpr std::uint64_t imageBlocks = imageBytes / blockBytes;
+// The block number in front of each record of the input.
+constexpr std::size_t blockNumberBytes = 4;
 
 class SparseSectorSource final : public kx::SectorSource {
 public:
     explicit SparseSectorSource(kx::ByteView input) {
-        std::size_t at = 0;
-        while (at + 4 <= input.size()) {
-            const auto block = kx::readUInt32LE(input, static_cast<std::int64_t>(at)) % (imageBytes / blockBytes);
-            at += 4;
-            const auto length = std::min<std::size_t>(blockBytes, input.size() - at);
-            blocks_[block] = kx::Bytes(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                       input.begin() + static_cast<std::ptrdiff_t>(at + length));
-            at += length;
+        // input always starts at the next record; a block given again
+        // replaces the earlier one.
+        while (input.size() >= blockNumberBytes) {
+            const auto block = kx::readUInt32LE(input, 0) % imageBlocks;
+            input = input.subspan(blockNumberBytes);
+            const auto content = input.first(std::min<std::size_t>(blockBytes, input.size()));
+            blocks_[block].assign(content.begin(), content.end());
+            input = input.subspan(content.size());
         }
     }
     std::uint64_t totalByteCount() const override { return imageBytes; }
     int sectorSize() const override { return 512; }
     kx::Bytes read(std::uint64_t offset, std::int64_t count) override {
         if (count < 1 || offset >= imageBytes) return {};
-        const auto length = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), imageBytes - offset);
-        kx::Bytes out(length);
-        for (auto it = blocks_.lower_bound(offset / blockBytes); it != blocks_.end() && it->first * blockBytes < offset + length; ++it) {
-            const auto start = it->first * blockBytes;
-            for (std::size_t i = 0; i < it->second.size(); ++i)
-                if (start + i >= offset && start + i < offset + length) out[start + i - offset] = it->second[i];
+        kx::Bytes out(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), imageBytes - offset));
+        const auto end = offset + out.size();
+        const auto last = blocks_.upper_bound((end - 1) / blockBytes);
+        for (auto it = blocks_.lower_bound(offset / blockBytes); it != last; ++it) {
+            const auto& [block, content] = *it;
+            const auto start = block * blockBytes;
+            // The part of the request that this block's content covers.
+            const auto from = std::max(offset, start);
+            const auto to = std::min(end, start + content.size());
+            if (from < to) {
+                const auto piece = kx::ByteView(content).subspan(from - start, to - from);
+                std::copy(piece.begin(), piece.end(), std::span(out).subspan(from - offset).begin());
+            }
         }
         return out;
     }
@@ -75,9 +86,9 @@
     const auto container = first->newestCheckpoint(*source, 0, &findings);
     const int blockSize = static_cast<int>(container.blockSize);
     if (blockSize < 4096 || blockSize > 65536) return 0;
-    auto volumes = container.resolveVolumes(*source, 0, &findings);
-    if (volumes.size() > 4) volumes.resize(4);
-    for (const auto& resolved : volumes) {
+    const auto volumes = container.resolveVolumes(*source, 0, &findings);
+    const auto visited = std::span(volumes).first(std::min<std::size_t>(volumes.size(), 4));
+    for (const auto& resolved : visited) {
         const auto offset = kx::checkedMul(resolved.physicalBlock, static_cast<std::uint64_t>(blockSize));
         if (!offset) continue;
         auto volume = kx::APFSVolumeSuperblock::parse(source->read(*offset, blockSize));
@@ -90,10 +101,9 @@
                 if (auto inode = tree->inodeRecord(entry.fileID)) (void)tree->fileExtents(inode->privateID);
             }
         }
-        (void)tree->resolvePath("/", 2);
-        (void)tree->resolvePath("/docs/b.txt", 2);
-        (void)tree->resolvePath("/link/../docs/a10.txt", 2);
-        (void)tree->resolvePath("private/var/../tmp", 2);
+        for (const char* path : {"/", "/docs/b.txt", "/link/../docs/a10.txt", "private/var/../tmp"}) {
+            (void)tree->resolvePath(path, 2);
+        }
     }
     return 0;
 }
